The ScriptSink tests spell out the same steps again and again. Several of them begin and end a database by hand just to get a finished script, and search a script or an error message with a raw find against npos. Some of these checks print the sink's reason or the searched text when they fail, and others print nothing useful. Please remove this repetition, so that a failure while writing such a script gives the sink's reason and a missing text shows what was searched. What the tests verify must stay the same.

Several tests here need a finished script only as a means to an end. They call BeginDatabase, perhaps Execute, then EndDatabase, each with a shared error string, and only then look at what they really test. HostileNames does this in its loop, DatabaseDefaults does it twice, the stale part file case does it for "c", and LongStatements does it around its three large statements.

The copies have drifted apart. HostileNames and DatabaseDefaults stream error after the assertion, but the "c" case and LongStatements do not. If EndDatabase failed for "big", the test would say only that the expression was false, although the sink had just put its reason into error.

The text searches have the same problem. HostileNames and the error message checks stream the searched string, while DatabaseDefaults compares the result of find with std::string::npos and streams nothing. When the CREATE DATABASE line for `a` is missing there, the present check reports two equal numbers, on a 64-bit build 18446744073709551615 on both sides. That says nothing about what the script holds.

I want two small helpers next to Names. WriteScript takes the sink, the database name and an optional list of statements, and performs the whole sequence. Contains takes a text and the part to look for. Both return ::testing::AssertionResult, so the message is built in one place and a caller cannot forget it.

The return type matters for WriteScript. A void helper with ASSERT_TRUE inside would return only from itself, and the test would go on to read a script that was never completed. With an AssertionResult the caller writes ASSERT_TRUE(WriteScript(...)), so a failure still ends the test at that point, as it does today. The message also names the step that failed: BeginDatabase, Execute or EndDatabase.

I also consider a fixture that holds the folder, the sink and the error string. It would save the opening lines of each test, but HostileNames needs a source with a newline in it, and the "missing" folder case needs a sink of its own. A fixture would also force every test of the suite over to TEST_F, and it would do nothing for the repeated sequence or the searches. Plain functions fit the style that Names already sets.

Take the second case of HostileNames, with the stored name "a@0060b@0027@0020c" and the database "a`b' c". Today the test begins and ends the database, reads the file under the stored name and searches for a newline followed by the server's USE line. With the helpers the stored name is still set first, WriteScript receives the same database name, and Contains searches for the same string in the same file. Both forms pass for the same script. If the line is missing, the new failure prints the wanted line as well as the script.

In DatabaseDefaults the order of the calls is the point of the test. The options are set once, "a" is written, then "b" is written without setting them again. WriteScript must therefore not touch the options or the stored name, and it does not: it calls only BeginDatabase, Execute and EndDatabase. The script of "a" is still expected to carry latin1 and latin1_german1_ci, and that of "b" a bare CREATE DATABASE.

LongStatements has a second kind of repetition. The count 3 stands in the loop and in the length passed to substr, and the expected text writes the statement out three times. I make the three statements a vector, pass it to WriteScript, and build the expected text from the same vector with ";\n" after each entry. One statement is 9437209 bytes long: 23 before the x characters, 9437184 of them, and 2 after. The present length is 3 times 9437211, which is 28311633, and expected.size() gives the same value. The comparison still starts at the first INSERT, so I keep that search and its assertion and do not use Contains, which would accept the statements anywhere in the file and would print the whole script on a failure.

Some places should keep their explicit calls. Where BeginDatabase or EndDatabase is expected to fail, as for the taken names "a" and "b", the test needs the two steps apart and needs the error string itself. There I change only the search for "not overwritten", and likewise the one for "cannot create". Both error texts are then checked through Contains, which prints the whole message if the part is absent, just as the streamed error does now.

The stale part file check asks for absence, so it becomes EXPECT_FALSE on Contains. It passes and fails in exactly the same situations as the present comparison with npos. The one difference is that a failure no longer prints the position of the match, and I accept that, because the position is of little use for the fixed text "stale part". The error string goes from the three tests that no longer use it, and it stays in the one about existing scripts.

There is no new behaviour to pin down, so I add no test. What needs care is that no check becomes weaker: each searched string stays identical, including its leading and trailing newlines, since these are what tie a match to a whole line. Calls that are fatal today stay fatal, and searches that are not fatal stay so. A quick way to check the new messages is to alter one expected string locally and see that the failure shows both the part and the text.

@@ -31,6 +31,25 @@
   for (const auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Whether text holds part; a failure shows both.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
+// Writes the whole script of a database, with the statements given; a
+// failure shows the step that failed and the sink's reason.
+::testing::AssertionResult WriteScript(ScriptSink* sink, const std::string& database,
+                                       const std::vector<std::string>& statements = {}) {
+  std::string error;
+  if (!sink->BeginDatabase(database, &error)) return ::testing::AssertionFailure() << "BeginDatabase: " << error;
+  for (const std::string& statement : statements) {
+    if (!sink->Execute(statement, &error)) return ::testing::AssertionFailure() << "Execute: " << error;
+  }
+  if (!sink->EndDatabase(&error)) return ::testing::AssertionFailure() << "EndDatabase: " << error;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ScriptSink, WholeScript) {
@@ -99,7 +118,6 @@
 TEST(ScriptSink, HostileNames) {
   TempDir dir;
   ScriptSink sink(dir.path(), "/data\n/x", Noon());
-  std::string error;
   struct Case {
     std::string stored, database, use;
   } cases[] = {
@@ -109,11 +127,10 @@
   };
   for (const Case& c : cases) {
     sink.SetStoredDatabaseName(c.stored);
-    ASSERT_TRUE(sink.BeginDatabase(c.database, &error)) << error;
-    ASSERT_TRUE(sink.EndDatabase(&error)) << error;
-    std::string text = ReadWholeFile(dir.path() + "/" + c.stored + ".sql");
-    EXPECT_NE(text.find("\n" + c.use), std::string::npos) << text;
-    EXPECT_NE(text.find("-- from the data folder /data /x\n"), std::string::npos) << text;
+    ASSERT_TRUE(WriteScript(&sink, c.database));
+    const std::string text = ReadWholeFile(dir.Path(c.stored + ".sql"));
+    EXPECT_TRUE(Contains(text, "\n" + c.use));
+    EXPECT_TRUE(Contains(text, "-- from the data folder /data /x\n"));
   }
 }
 
@@ -122,19 +139,15 @@
 TEST(ScriptSink, DatabaseDefaults) {
   TempDir dir;
   ScriptSink sink(dir.path(), "/d", Noon());
-  std::string error;
   DatabaseOptions options;
   options.charset = "latin1";
   options.collation = "latin1_german1_ci";
   sink.SetDatabaseOptions(options);
-  ASSERT_TRUE(sink.BeginDatabase("a", &error)) << error;
-  ASSERT_TRUE(sink.EndDatabase(&error)) << error;
-  ASSERT_TRUE(sink.BeginDatabase("b", &error)) << error;
-  ASSERT_TRUE(sink.EndDatabase(&error)) << error;
-  EXPECT_NE(ReadWholeFile(dir.path() + "/a.sql")
-                .find("\nCREATE DATABASE IF NOT EXISTS `a` CHARACTER SET latin1 COLLATE latin1_german1_ci;\n"),
-            std::string::npos);
-  EXPECT_NE(ReadWholeFile(dir.path() + "/b.sql").find("\nCREATE DATABASE IF NOT EXISTS `b`;\n"), std::string::npos);
+  ASSERT_TRUE(WriteScript(&sink, "a"));
+  ASSERT_TRUE(WriteScript(&sink, "b"));
+  EXPECT_TRUE(Contains(ReadWholeFile(dir.Path("a.sql")),
+                       "\nCREATE DATABASE IF NOT EXISTS `a` CHARACTER SET latin1 COLLATE latin1_german1_ci;\n"));
+  EXPECT_TRUE(Contains(ReadWholeFile(dir.Path("b.sql")), "\nCREATE DATABASE IF NOT EXISTS `b`;\n"));
 }
 
 TEST(ScriptSink, NothingHalfDoneIsLeft) {
@@ -169,7 +182,7 @@
   // A folder that does not exist.
   ScriptSink nowhere(dir.path() + "/missing", "/d", Noon());
   EXPECT_FALSE(nowhere.BeginDatabase("a", &error));
-  EXPECT_NE(error.find("cannot create"), std::string::npos) << error;
+  EXPECT_TRUE(Contains(error, "cannot create"));
 }
 
 TEST(ScriptSink, ExistingScriptIsNotOverwritten) {
@@ -178,38 +191,35 @@
   ScriptSink sink(dir.path(), "/d", Noon());
   std::string error;
   EXPECT_FALSE(sink.BeginDatabase("a", &error));
-  EXPECT_NE(error.find("not overwritten"), std::string::npos) << error;
+  EXPECT_TRUE(Contains(error, "not overwritten"));
   EXPECT_EQ(ReadWholeFile(dir.Path("a.sql")), "mine");
 
   // Taken while the script was written: the part file goes, the file stays.
   ASSERT_TRUE(sink.BeginDatabase("b", &error));
   dir.WriteFile("b.sql", "theirs");
   EXPECT_FALSE(sink.EndDatabase(&error));
-  EXPECT_NE(error.find("not overwritten"), std::string::npos) << error;
+  EXPECT_TRUE(Contains(error, "not overwritten"));
   EXPECT_EQ(ReadWholeFile(dir.Path("b.sql")), "theirs");
   EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"a.sql", "b.sql"}));
 
   // A part file an earlier run left behind is replaced.
   dir.WriteFile(".c.sql.part", "stale part");
-  ASSERT_TRUE(sink.BeginDatabase("c", &error));
-  ASSERT_TRUE(sink.EndDatabase(&error));
-  EXPECT_EQ(ReadWholeFile(dir.Path("c.sql")).find("stale part"), std::string::npos);
+  ASSERT_TRUE(WriteScript(&sink, "c"));
+  EXPECT_FALSE(Contains(ReadWholeFile(dir.Path("c.sql")), "stale part"));
 }
 
 // A statement far longer than the write block arrives whole.
 TEST(ScriptSink, LongStatements) {
   TempDir dir;
   ScriptSink sink(dir.path(), "/d", Noon());
-  std::string error;
-  ASSERT_TRUE(sink.BeginDatabase("big", &error));
-  std::string statement = "INSERT INTO t VALUES ('" + std::string(9u << 20, 'x') + "')";
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(sink.Execute(statement, &error));
-  ASSERT_TRUE(sink.EndDatabase(&error));
-  std::string text = ReadWholeFile(dir.Path("big.sql"));
-  size_t first = text.find("INSERT");
+  const std::vector<std::string> statements(3, "INSERT INTO t VALUES ('" + std::string(9u << 20, 'x') + "')");
+  ASSERT_TRUE(WriteScript(&sink, "big", statements));
+  std::string expected;
+  for (const std::string& statement : statements) expected += statement + ";\n";
+  const std::string text = ReadWholeFile(dir.Path("big.sql"));
+  const size_t first = text.find("INSERT");
   ASSERT_NE(first, std::string::npos);
-  EXPECT_EQ(text.substr(first, 3 * (statement.size() + 2)),
-            statement + ";\n" + statement + ";\n" + statement + ";\n");
+  EXPECT_EQ(text.substr(first, expected.size()), expected);
 }
 
 }  // namespace
